The rack window tests barely check what happens when several racks are open. The quitting test opens a single rack. The menu item test opens one and never closes it, although a closed rack is only hidden and keeps its entry. The menu command test has one front rack that never changes. We want the tests to show that racks open side by side under their own numbers, that closing or quitting one leaves another untouched, and that menu items and commands follow the rack in front. A command or close reaching the wrong rack could interrupt playback.

The state that matters here is shared between racks. The application holds one list of racks, one window stack and one menu bar, and all open racks depend on them. A mistake in that shared state, such as clearing the wrong entry or sending a command to the wrong window, can only be seen while a second rack exists. So the need is for tests that keep a bystander rack open and look at it afterwards.

The quitting test shows the gap well. It opens rack 8, sets the quitting flag, closes the window, and checks that `racks()[8]` is null and that the guarded pointer has become null. If the close also cleared entry 9, those checks would still pass, because nothing is open at 9. With a second rack at index 9, the same mistake makes `racks()[9]` differ from the window that was opened there, and the test fails.

The menu item test covers two states: no rack at all, and rack 0 open. There is a third state, which is easier to get wrong. A user's close hides the window but keeps it, and its entry in the list stays. An implementation that enabled the items whenever the list holds a rack would satisfy the present two checks and still leave `FileSaveRack` enabled with nothing visible. Closing the rack and checking again tells the two rules apart, and showing it again proves that the items come back.

I want the four item names that are checked as disabled to live in one place, because the test now needs them in two more states. A helper on the fixture runs `EnableMenuItems` and compares each of the four items with an expected value. It also takes a short text naming the step, since a failure inside a helper always reports the same line. The second new user of the helper is the test that closes one of two racks.

`EditChangeCartSize` and `EditShowProgress` need separate treatment. At present they are checked only as enabled with a rack open, and they are missing from the list that is checked as disabled. I do not know from these lines whether that omission is deliberate. I therefore keep them out of the shared list and check them as enabled at the same point as before, so that no expectation is dropped and none is guessed.

The menu item test opens its rack with `openRack`, which leaves the loader unfinished. I keep that for the existing enabled checks, so they still describe a rack that has only just opened. Before the close I call `finishLoading`, because closing during loading is a different subject with its own handling, and it should not decide whether this test passes.

The menu command test opens racks 0 and 1, triggers `EditShowProgress`, and expects mode 2 in front and mode 1 behind. It never changes which rack is in front. A menu bar that fixed its target at the first command would pass it. With only two racks, though, a second command sent to the other one would leave both in mode 2, and no untouched rack would remain to show that the command went to one window only.

Three racks solve this. After the first trigger, the racks at indexes 0, 1 and 2 have modes 1, 1 and 2. I then bring rack 0 forward and trigger again, and the modes become 2, 1 and 2. The middle rack is never in front when a command is chosen, so its mode 1 shows both times that the command was not broadcast. Under the present lines the only values pinned are 1 and 2 for the two racks after one command.

To bring rack 0 forward I use `showAndRaise` on the window stack, which is documented to put a window in front. `DisplayRack` would probably do the same for a rack that is already visible, but it also highlights a cart, and I would be relying on something I have not confirmed. I assert the new front window before the second trigger, so that a failure to change the order is reported as such and is not mistaken for a dispatch fault. `EnableMenuItems` has to run again as well, because a disabled action ignores `trigger()`.

For a user's close with another rack open, I add a separate test. The existing test of the user's close already follows one rack through hiding, saving and being shown again, and a second rack would blur it. The new test loads racks 5 and 6, marks both to open at the next start, and plays a cart in rack 5 while rack 6 is closed. Afterwards rack 6 is hidden and its flag is false, while rack 5 is visible, its flag is still true, its cart still plays, and it has become the front window.

The playing cart is the most important part of that test. Closing a rack stops its carts, and stopping those of another rack would be heard at once. The sound is five seconds long and the test does not wait between starting the cart and checking it, so the cart should not reach its end. I set both start flags because a flag that was false from the outset would not show whether the close had cleared it.

I also want one test of racks simply standing side by side. It opens indexes 0, 24 and 49, the two ends of the valid range and one in between. Only when all three are open does it check each one's number, its entry in the window stack, its visibility, and the owner and number of its first and last cart. Checking each rack straight after opening it would miss a later rack that overwrites an earlier one's state.

The quitting test gets two further checks that belong to the same concern. Once the deferred delete has run, the window stack must no longer know a window for index 8. The cleared entry must also be able to take a new window when the rack is opened again. The second rack is held through a guarded pointer too, and its survival is asserted before it is used, so that a wrong deletion gives a failed check and not a crash.

The comment at the top of the file needs to change with this. It says that `EnableMenuItems` is called after opening a rack, but it will now also be called after a close and after the front rack changes. I reword that sentence and add one on why a second rack is present. Only the tests change, and every rack index, mode and item name checked today is still checked.

@@ -4,7 +4,8 @@
  * the fixture and look at the window and at the application's list of racks, where an entry is
  * null while that rack has no window. A user's close keeps the window and its entry, while a close
  * during quitting clears both. Menu items reflect the front rack only after EnableMenuItems has
- * run, so the tests call it after opening a rack.
+ * run, so the tests call it before they check or trigger an item. Several racks can be open at
+ * once, so some tests keep a second rack open to see that what happens to one leaves it alone.
  */
 #include "app/menubar.h"
 #include "platform/ui/windowstack.h"
@@ -21,7 +22,18 @@
 
 namespace {
 
-class RackWindowTest : public RackTest {};
+class RackWindowTest : public RackTest {
+protected:
+    // Brings the menu bar up to date and checks the items that need a rack in front. `when` names
+    // the step in a failure, as every caller fails on the same line here.
+    void expectRackItems(bool enabled, const char* when)
+    {
+        MenuBar& bar = application->menuBar();
+        bar.EnableMenuItems();
+        for (const char* name : {"RacksRename", "ManagementLockVolumeSliders", "ManagementCopyCartColor", "FileSaveRack"})
+            EXPECT_EQ(bar.Item(QString::fromLatin1(name))->isEnabled(), enabled) << name << " " << when;
+    }
+};
 
 TEST_F(RackWindowTest, ControlsHaveTheirNamesPlacesAndDesignedValues)
 {
@@ -77,6 +89,28 @@
         EXPECT_EQ(c.wind, rack);
     }
     EXPECT_EQ(rack->cart(74)->mapTo(rack->centralWidget(), QPoint(0, 0)), QPoint(780, 686));
+}
+
+TEST_F(RackWindowTest, RacksOpenSideBySideUnderTheirOwnNumbers)
+{
+    // The first and the last valid index, and one between them.
+    const QList<int> indexes{0, 24, 49};
+    for (int index : indexes)
+        ASSERT_NE(openRack(index), nullptr) << index;
+    // Checked only once all three are open, so that a rack taking over the entry or the carts of
+    // an earlier one is noticed.
+    for (int index : indexes) {
+        RackWindow* rack = application->racks()[index];
+        ASSERT_NE(rack, nullptr) << index;
+        EXPECT_EQ(rack->windowNum(), index);
+        EXPECT_EQ(application->windowStack().rackWindow(index), rack) << index;
+        EXPECT_EQ(application->windowStack().rackIndexOf(rack), index);
+        EXPECT_TRUE(rack->isVisible()) << index;
+        for (int n : {0, 74}) {
+            EXPECT_EQ(rack->cart(n)->cartNum, n) << index;
+            EXPECT_EQ(rack->cart(n)->wind, rack) << index;
+        }
+    }
 }
 
 TEST_F(RackWindowTest, AUserCloseHidesSavesAndClearsTheOpenFlag)
@@ -113,11 +147,35 @@
     EXPECT_TRUE(rack->cart(7)->highlight);
 }
 
+TEST_F(RackWindowTest, AUserCloseLeavesTheOtherRackAsItWas)
+{
+    RackWindow* kept = openLoadedRack(5);
+    RackWindow* closed = openLoadedRack(6);
+    // The close has to hand the front over to the other rack.
+    ASSERT_EQ(application->windowStack().front(), closed);
+    // Both are set, so that clearing the wrong flag shows.
+    application->setRackOpensAtStart(5, true);
+    application->setRackOpensAtStart(6, true);
+    CartClass& playing = *kept->cart(0);
+    playing.SetFile(sound(QStringLiteral("a.wav"), 5.0), QStringLiteral("A"));
+    playing.Play();
+    ASSERT_TRUE(playing.playing);
+    closed->close();
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_FALSE(application->preferences().rackAutoOpen[6]);
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_TRUE(application->preferences().rackAutoOpen[5]);
+    EXPECT_TRUE(playing.playing) << "a close stops the carts of its own rack only";
+    EXPECT_EQ(application->windowStack().front(), kept);
+    expectRackItems(true, "with the other rack in front");
+}
+
 TEST_F(RackWindowTest, QuittingClosesTheRackForGood)
 {
-    // The guarded pointer turns null when the window is deleted, which a plain pointer could not
-    // show.
+    // The guarded pointers turn null when their windows are deleted, which plain pointers could
+    // not show.
     QPointer<RackWindow> rack = openLoadedRack(8);
+    QPointer<RackWindow> other = openLoadedRack(9);
     application->setQuitting(true);
     rack->close();
     application->setQuitting(false);
@@ -126,6 +184,13 @@
     EXPECT_EQ(application->racks()[8], nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(rack.isNull());
+    EXPECT_EQ(application->windowStack().rackWindow(8), nullptr);
+    // Only the window that was closed goes.
+    ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(application->racks()[9], other.data());
+    EXPECT_TRUE(other->isVisible());
+    // The cleared entry can take a new window.
+    EXPECT_NE(openRack(8), nullptr);
 }
 
 TEST_F(RackWindowTest, OnlyRackIndexes0To49Open)
@@ -144,31 +209,44 @@
 
 TEST_F(RackWindowTest, RackItemsAreEnabledOnlyWithARackInFront)
 {
-    MenuBar& bar = application->menuBar();
     // Without any rack open these items must be off, as they would have no window to act on.
-    bar.EnableMenuItems();
-    for (const char* name : {"RacksRename", "ManagementLockVolumeSliders", "ManagementCopyCartColor", "FileSaveRack"})
-        EXPECT_FALSE(bar.Item(QString::fromLatin1(name))->isEnabled()) << name;
-    openRack(0);
-    bar.EnableMenuItems();
-    for (const char* name : {"RacksRename", "ManagementLockVolumeSliders", "ManagementCopyCartColor", "FileSaveRack",
-                             "EditChangeCartSize", "EditShowProgress"})
-        EXPECT_TRUE(bar.Item(QString::fromLatin1(name))->isEnabled()) << name;
+    expectRackItems(false, "before any rack opens");
+    RackWindow* rack = openRack(0);
+    expectRackItems(true, "with the rack open");
+    for (const char* name : {"EditChangeCartSize", "EditShowProgress"})
+        EXPECT_TRUE(application->menuBar().Item(QString::fromLatin1(name))->isEnabled()) << name;
+    // A user's close keeps the window and its entry, so the items must go by the rack in front and
+    // not by the list of racks.
+    finishLoading(*rack);
+    rack->close();
+    expectRackItems(false, "after the rack is closed");
+    application->DisplayRack(0, 0);
+    expectRackItems(true, "after the rack is shown again");
 }
 
 TEST_F(RackWindowTest, MenuCommandsActOnTheFrontRack)
 {
     RackWindow* back = openRack(0);
-    RackWindow* front = openRack(1);
+    RackWindow* middle = openRack(1);
+    RackWindow* front = openRack(2);
     // The rack opened last is in front; the rest of the test depends on it.
     ASSERT_EQ(application->windowStack().front(), front);
     // A disabled action ignores trigger(), so the items have to be brought up to date first.
     application->menuBar().EnableMenuItems();
     application->menuBar().Item(QStringLiteral("EditShowProgress"))->trigger();
-    // Both racks start in mode 1, so the untouched back rack shows that the command reached one
+    // All three racks start in mode 1, so the untouched ones show that the command reached one
     // window only.
     EXPECT_EQ(front->cartMode, 2);
+    EXPECT_EQ(middle->cartMode, 1);
     EXPECT_EQ(back->cartMode, 1);
+    // The next command goes to whichever rack has come to the front since. The middle rack is
+    // never in front here, so it must stay in mode 1.
+    application->windowStack().showAndRaise(back);
+    ASSERT_EQ(application->windowStack().front(), back);
+    application->menuBar().EnableMenuItems();
+    application->menuBar().Item(QStringLiteral("EditShowProgress"))->trigger();
+    EXPECT_EQ(back->cartMode, 2);
+    EXPECT_EQ(middle->cartMode, 1);
 }
 
 } // namespace
